The texture builtin tests leave several mistakes undetected. texture_get_uvs is read from an entry on a square page only, so mixing up the page's width and height would go unnoticed, as would reading the wrong page's size. No test asks for the size of a texture id after its page is freed, or after a new page takes over that id. texture_global_scale is accepted with the value 2 alone, although its own error message also lists 1, 4 and 8. Please cover these cases, and keep the existing checks as strict as they are.

The weakest point is the coordinate test. Its entry lies on a page made with Page(256, 256, 256, 256), so both axes are divided by the same number. The entry starts at x 64, y 32, and the expected left and top are 0.25 and 0.125. A version of texture_get_uvs that divided y by the page's width would give the same 0.125, because width and height are both 256. The check on the array is sound, but this input cannot tell the two axes apart.

The same applies to the choice of page. With one entry registered and read, nothing shows that the coordinates come from the page named in the entry's texture field and not simply from the page made last. Two pages of different shapes, each with registered entries, settle both questions. I therefore want a 256 x 128 page and a 64 x 512 page in the table together, with all entries registered before the first one is read.

The clearest demonstration is one rectangle used on both pages: x 32, y 32, w 32, h 16. On the wide page it must give 0.125, 0.25, 0.25, 0.375. On the tall page it must give 0.5, 0.0625, 1, 0.09375. If y were divided by the width on the wide page, the top would come out as 0.125 instead of 0.25, and the test would fail. Today the square page gives the same figures with or without that mistake.

A third case covers a trimmed entry away from the square page: x 8, y 128, 16 x 64 pixels, offsets 5 and 7, full frame 32 x 80. It must give 0.125, 0.25, 0.375, 0.375, then 5, 7, 0.5 and 0.8. I keep the source size equal to the target size in every case, as the present entry does. The existing expectations do not say which of the two sizes the last two numbers are built from, and I do not want to fix an answer that I have only guessed.

The second gap is the life of a texture id. The size cases include -1 and id + 1, which never had a page here, but no id whose page has gone away. The texture table documents that a slot not in use is not found, that the image's extent is 1 without a page, and that a freed run-time slot is reused. Scripts can hold on to an id for a long time, so the size builtins should be checked at all three stages: while the page exists, after it is freed, and after another page takes the id.

For that I make Page(100, 48, 128, 64), whose sizes are 0.78125 and 0.75, and a second page of 64 x 64 in a 128 x 128 texture. After Texture_Free the first id must give 1 and 1. A new Page(32, 32, 64, 128) must get the same id and report 0.5 and 0.25, which differ from both earlier answers, so a stale size cannot pass. The second page matters too: it must still report 0.5 and 0.5 after the free, and because it holds a later slot, the reuse is of the first slot of the table and not merely the last one. I assert the id before reading the new sizes, since they mean nothing if the slot is a different one.

The third gap is the accepting side of texture_global_scale. The test calls it with 2 and then tries four bad values, while the error text it looks for names 1, 2, 4 and 8 as valid. An implementation that accepted 2 alone would pass. Going through 4, 8, 1 and 2 in that order covers the named values. Every step changes the scale from the one before it, so a call that did nothing would be caught. Ending on 2 is deliberate: the refused values are checked against 2 afterwards, and those checks stay exactly as they are.

The size pair and the coordinate comparison are now needed in more than one test, so I move them into the fixture as ExpectSize and ExpectUvs. ExpectSize keeps EXPECT_DOUBLE_EQ on both builtins and still prints the value. ExpectUvs keeps the requirement of 8 elements and the tolerance of 1e-6, and it also prints a name for the case, because a pointer printed as a number says little about which entry failed. The exact comparison with the default array, used for unregistered copies and bare ids, stays an EXPECT_EQ and does not go through the tolerant helper.

One detail of the helper is worth noting. ASSERT_EQ inside a member function leaves only that function, so a wrong element count no longer ends the whole coordinate test. The failure is still recorded, the helper never indexes past a short array, and the checks that follow do not depend on the array it read. Carrying on simply gives more information.

I leave out what size a registered entry's pointer gives, since neither the present cases nor the declarations settle it. The fixture and the new cases use std::string, std::vector and std::size_t directly, so the file should include their headers itself and not depend on the gpu fixture for them. The opening comment describes what the file covers, so it has to mention freed and reused ids as well.

@@ -1,6 +1,10 @@
-// The texture builtins through the interpreter: sizes of images on their pages, coordinates of a
-// texture-page entry, values that are neither a page nor an entry, and the texture global scale.
+// The texture builtins through the interpreter: sizes of images on their pages, coordinates of
+// texture-page entries, values that are neither a page nor an entry, ids whose page was freed and
+// made again, and the texture global scale.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gpu_builtins_fixture.h"
 #include "zarnith/graphics/image_codec.h"
@@ -36,6 +40,17 @@
         return id;
     }
     static std::string Pointer(const void* p) { return Int64(static_cast<long long>(reinterpret_cast<std::uintptr_t>(p))); }
+    // What texture_get_width and texture_get_height give for the value.
+    void ExpectSize(const std::string& value, double width, double height) {
+        EXPECT_DOUBLE_EQ(NumberOf(Call("texture_get_width", {value})), width) << value;
+        EXPECT_DOUBLE_EQ(NumberOf(Call("texture_get_height", {value})), height) << value;
+    }
+    // The eight numbers texture_get_uvs gives for the value; name tells the cases apart.
+    void ExpectUvs(const std::string& value, const std::vector<double>& expected, const char* name) {
+        const std::vector<double> got = ArrayOf(Call("texture_get_uvs", {value}));
+        ASSERT_EQ(got.size(), 8u) << name;
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << name << ", number " << i;
+    }
 };
 
 TEST_F(TextureBuiltins, SizesAreTheImagesShareOfItsTexture) {
@@ -49,23 +64,18 @@
         {Num(id + 1), 1, 1},
         {Int64(0x41414141), 1, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(NumberOf(Call("texture_get_width", {c.value})), c.width) << c.value;
-        EXPECT_DOUBLE_EQ(NumberOf(Call("texture_get_height", {c.value})), c.height) << c.value;
-    }
+    for (const Case& c : cases) ExpectSize(c.value, c.width, c.height);
 }
 
 TEST_F(TextureBuiltins, UvsOfAnEntryAndTheDefaultForAnythingElse) {
     Page(4, 4, 4, 4);  // id 0: a small number is an id, never an entry
-    const int id = Page(256, 256, 256, 256);
+    const int id = Page(256, 256, 256, 256);  // square: the next test tells the axes apart
     STexturePageEntry entry{64, 32, 32, 16, 2, 3, 32, 16, 36, 20, std::int16_t(id)};
     STexturePageEntry forged = entry;
     Texture_RegisterEntry(&entry);
     const std::vector<double> expected = {0.25, 0.125, 0.375, 0.1875, 2, 3, 32.0 / 36, 0.8};
     const std::vector<double> none = {0, 0, 1, 1, 0, 0, 1, 1};
-    const std::vector<double> got = ArrayOf(Call("texture_get_uvs", {Pointer(&entry)}));
-    ASSERT_EQ(got.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
+    ExpectUvs(Pointer(&entry), expected, "registered entry");
     // An unregistered copy is not read, however real its bytes are.
     for (const std::string& value : {Pointer(&forged), Num(id), Num(0), Num(-1), Int64(0x7fff00001000)})
         EXPECT_EQ(ArrayOf(Call("texture_get_uvs", {value})), none) << value;
@@ -74,9 +84,29 @@
     EXPECT_EQ(ArrayOf(Call("texture_get_uvs", {Pointer(&entry)})), none);
 }
 
+TEST_F(TextureBuiltins, UvsDivideEachAxisByTheEntrysOwnPage) {
+    const std::int16_t wide = std::int16_t(Page(256, 128, 256, 128));
+    const std::int16_t tall = std::int16_t(Page(64, 512, 64, 512));
+    struct Case {
+        const char* name;
+        STexturePageEntry entry;
+        std::vector<double> uvs;
+    } const cases[] = {
+        // The same rectangle on both pages.
+        {"wide page", {32, 32, 32, 16, 0, 0, 32, 16, 32, 16, wide}, {0.125, 0.25, 0.25, 0.375, 0, 0, 1, 1}},
+        {"tall page", {32, 32, 32, 16, 0, 0, 32, 16, 32, 16, tall}, {0.5, 0.0625, 1, 0.09375, 0, 0, 1, 1}},
+        {"trimmed", {8, 128, 16, 64, 5, 7, 16, 64, 32, 80, tall}, {0.125, 0.25, 0.375, 0.375, 5, 7, 0.5, 0.8}},
+    };
+    for (const Case& c : cases) Texture_RegisterEntry(&c.entry);
+    for (const Case& c : cases) ExpectUvs(Pointer(&c.entry), c.uvs, c.name);
+}
+
 TEST_F(TextureBuiltins, GlobalScaleTakesPowersOfTwoOnly) {
-    Eval(Call("texture_global_scale", {Num(2)}));
-    EXPECT_EQ(Texture_GetGlobalScale(), 2);
+    // Ends on 2, which the refused values below must leave in force.
+    for (int good : {4, 8, 1, 2}) {
+        Eval(Call("texture_global_scale", {Num(good)}));
+        EXPECT_EQ(Texture_GetGlobalScale(), good);
+    }
     for (double bad : {0.0, -2.0, 3.0, 6.0}) {
         EXPECT_NE(ErrorOf(Call("texture_global_scale", {Num(bad)}))
                       .find("texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)"),
@@ -92,4 +122,17 @@
     }
 }
 
+TEST_F(TextureBuiltins, SizesFollowAnIdFromItsFreedPageToTheNext) {
+    const int id = Page(100, 48, 128, 64);
+    const int kept = Page(64, 64, 128, 128);
+    ExpectSize(Num(id), 0.78125, 0.75);
+    Texture_Free(id);
+    ExpectSize(Num(id), 1, 1);
+    ExpectSize(Num(kept), 0.5, 0.5);
+    // The freed slot goes to the next page, whose sizes the id gives from then on.
+    ASSERT_EQ(Page(32, 32, 64, 128), id);
+    ExpectSize(Num(id), 0.5, 0.25);
+    ExpectSize(Num(kept), 0.5, 0.5);
+}
+
 }  // namespace
